Saving the ID3 tag page must not replace stored settings with values the page does not show. Today a group with no checked button gets its default option written, and a pattern is written even when its entry field does not exist, as on a page whose dialog was not built. In those cases the stored option or pattern should stay as it is, so the user's settings survive.

Save works in two passes. The first starts option at SettingInfo(g.option).pageInt, lets any checked button among the group's three identifiers override it, and then always calls out.Int. The second always calls out.Text with whatever FieldText returns. Neither pass distinguishes a value that the controls show from a value that only stands in for a missing one, so both write over the profile in either case.

This matters because a SettingsPage can exist without its controls: Built() is there to report exactly that. On such a page Checked probably answers false for every identifier and FieldText probably returns an empty text. A save then stores four defaults and four empty patterns. The empty text is not harmless either, because WriteTextSetting is documented to store an emptied field as an empty text, so it replaces the user's pattern. Whether Send or the notebook already avoids saving an unbuilt page still has to be checked, but Save should not depend on that.

I could return early when Built() is false, but that leaves the fallback in place for a built page where one group has no checked button or one field is missing. Deciding per key covers both situations with one rule: write what a control shows and leave the rest alone. For the options I start from 0, which is no button's identifier, and write only if a checked button has replaced it. For the patterns I ask Control whether the field exists. I do not test for an empty text, because a user who clears a field on purpose must still get the empty text stored.

Take a group whose first identifier is 1216, with 1217 stored and none of its buttons checked. The present code writes pageInt, so unless the default happens to be 1217 the user's choice is gone. With the new code chosen stays 0, out.Int is not called, and 1217 remains. If button 1218 is checked, both versions write 1218. Likewise, if a stored pattern is "Live recording" and its field is missing, the present code passes FieldText's result to out.Text, while the new code skips that key. If the field exists and is empty, both versions store an empty text.

A page with all its controls and one checked button per group still writes all eight keys in the same order, and if several buttons of a group were checked, the last one would still win. The return value keeps its meaning too, since a skipped key is not a failed write. The comment about storing the default becomes false and has to go, and the description at the top should state the new rule. A test should preset an option and a pattern, save a page without controls, and find both unchanged. It should also save a complete page with one cleared field and find the empty text stored.

@@ -3,7 +3,8 @@
  * instead of code for each group. The identifier of the chosen button is itself the stored value,
  * so loading, enabling and saving all work by arithmetic on a group's first identifier. Load sets
  * the initial state, and the connections made after it keep a pattern field enabled only while its
- * group's middle button is chosen.
+ * group's middle button is chosen. Save stores only what the controls show: an option whose group
+ * has no checked button, or a pattern whose field does not exist, stays in the profile as it is.
  */
 #include "ui/settings/id3page.h"
 
@@ -83,15 +84,22 @@
 
 void Id3Page::Save(PageWriter& out) {
     for (const Id3Group& g : {kTitle, kComment, kArtist, kAlbum}) {
-        // The default is what gets stored if no button of the group is checked.
-        std::int32_t option = SettingInfo(g.option).pageInt;
+        // 0 is no button's identifier: it stands for a group that shows no choice.
+        std::int32_t chosen = 0;
         for (int id = g.first; id < g.first + 3; ++id) {
             if (Checked(id))
-                option = id;
+                chosen = id;
         }
-        out.Int(g.option, option);
+        // Storing the default here would replace a choice the user made earlier.
+        if (chosen != 0)
+            out.Int(g.option, chosen);
     }
     // Patterns are stored whatever the option is, so a text survives a switch to another choice.
-    for (const Id3Group& g : {kTitle, kAlbum, kComment, kArtist})
-        out.Text(g.pattern, FieldText(g.label + kFieldOfLabel));
+    // An emptied field is stored as an empty text; a field that does not exist says nothing
+    // about the pattern, so its key is left alone.
+    for (const Id3Group& g : {kTitle, kAlbum, kComment, kArtist}) {
+        const int field = g.label + kFieldOfLabel;
+        if (Control(field) != nullptr)
+            out.Text(g.pattern, FieldText(field));
+    }
 }
